When the backend answers the launch status request with HTTP 503 and a status body whose maintenance notice is enabled, the player is told to check their internet connection. Their connection is fine and the server has said why it is closed. Show the maintenance notice from that body, with the usual default text if its message is blank. Other failed requests should keep today's connection text.

In CheckStatus, the `!result.success` branch treats every failed request alike. It logs the error, clears `maintenanceHolds_` and shows "Tidak dapat terhubung ke server. Periksa koneksi internet." `HttpResult::success` is false for any status of 400 or more, yet its `body` is still filled for those statuses. A backend that closes for maintenance with 503 therefore has its notice received and then dropped, because this branch returns before the body is read.

I want the failure branch to look at the body first, but only for 503, the status that means the service is temporarily unavailable. Choosing a text by status alone would be simpler, but it would lose the message the server wrote and would claim maintenance for a 503 that merely comes from an overloaded proxy. Letting a 503 fall through to the normal path would not work well either. That path rejects an answer whose `ok` is false, which an error response may well carry, and it would also act on an announcement or an update at a moment when the service says it is closed. So I read only the maintenance part and do not require `ok`.

Take a 503 with the body `{"ok":false,"maintenance":{"enabled":true,"message":"Kembali pukul 10."}}`. Today the panel text is the connection message and `maintenanceHolds_` ends up false. With the change, the text is "Kembali pukul 10.", the hold is true and `maintenanceMessage_` keeps the same text. If the message in that body is blank, the text becomes "Server sedang maintenance.", the default that a successful answer already uses. I move that default and the enabled test into small helpers that both paths call, so the two cannot drift apart. For a successful answer, `maintenanceMessage_` gets the same value as before, including the default when maintenance is off.

The hold has to be set here, because this is a real maintenance status and not just a failure: `CloseAnnouncement` is public and returns to maintenance when the hold is on. The existing comment says that only a usable answer can set the hold and that a failure clears it, so it needs rewording to cover the remaining failures. A 503 with a blank body, a body that is not a JSON object, or a notice that is absent or disabled still clears the hold and shows the connection text. So does any other failing status, even if its body holds a notice. The warning about the failed request is still logged in every case, and the new case adds the info line about showing the maintenance panel.

A test should pin down the 503 with a custom message, the 503 with a blank message, and the 503 whose notice is disabled. It should also check a 500 carrying an enabled notice, which must keep the connection text. Another useful case calls `CloseAnnouncement` after the 503 and expects the server's text to be on the maintenance panel and `OnReady` not to be raised.

@@ -33,6 +33,23 @@
 }
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
+}
+
+// The HTTP status a backend closed for maintenance may answer with.
+constexpr long kServiceUnavailable = 503;
+
+bool MaintenanceOn(const StatusResponse& answer) { return answer.maintenance && answer.maintenance->enabled; }
+
+// The server's own text when maintenance is on and has one, else the default.
+std::string MaintenanceNotice(const StatusResponse& answer) {
+  if (MaintenanceOn(answer) && !IsBlank(answer.maintenance->message)) return answer.maintenance->message;
+  return "Server sedang maintenance.";
+}
+
+// True when a failed request is a 503 whose body holds an enabled maintenance notice. The answer's
+// ok is not asked for, since an error answer may well say false there.
+bool ReadUnavailableNotice(const HttpResult& result, StatusResponse& answer) {
+  return result.status == kServiceUnavailable && online::ReadAnswer(result.body, answer) && MaintenanceOn(answer);
 }
 }  // namespace
 
@@ -159,8 +176,18 @@
 
   if (!result.success) {
     Log::Warning("[MaintenanceVersionGate] Request failed: " + result.error);
-    // Only a usable answer can set the hold. A failure clears the one left by an earlier check,
-    // and its own text goes straight to the panel without being saved.
+    // The server was reached and says why it is closed, so this counts as maintenance. Any
+    // announcement or update in the same body is left alone.
+    StatusResponse unavailable;
+    if (ReadUnavailableNotice(result, unavailable)) {
+      maintenanceHolds_ = true;
+      maintenanceMessage_ = MaintenanceNotice(unavailable);
+      Log::Info("[MaintenanceVersionGate] Showing maintenance panel.");
+      ShowMaintenance(maintenanceMessage_);
+      co_return;
+    }
+    // Any other failure clears the hold left by an earlier check, and its own text goes straight
+    // to the panel without being saved.
     maintenanceHolds_ = false;
     ShowMaintenance("Tidak dapat terhubung ke server. Periksa koneksi internet.");
     co_return;
@@ -186,14 +213,13 @@
   // An override wins over the link in the answer. The choice is kept in a field because
   // OpenUpdateUrl reads it at the click, after this coroutine has ended.
   _storeUrl = IsBlank(storeUrlOverride) ? answer.storeUrl : storeUrlOverride;
-  const bool maintenance = answer.maintenance && answer.maintenance->enabled;
+  const bool maintenance = MaintenanceOn(answer);
   const bool announcement = answer.announcement && answer.announcement->enabled;
   const bool update = answer.update && IsUpdateAvailable(Application::version(), answer.update->version);
   // Stored before the panels are shown, because ShowAnnouncement reads the hold when its own panel
   // is not assigned.
   maintenanceHolds_ = maintenance;
-  maintenanceMessage_ = maintenance && !IsBlank(answer.maintenance->message) ? answer.maintenance->message
-                                                                              : std::string("Server sedang maintenance.");
+  maintenanceMessage_ = MaintenanceNotice(answer);
   if (maintenance) {
     Log::Info("[MaintenanceVersionGate] Showing maintenance panel.");
     ShowMaintenance(maintenanceMessage_);
